The tests for children run with a time limit leave gaps in how their process groups end. On a way out they keep turning the event loop while waiting for the child to disappear, so a kill that came too late for a real exit would still pass. Please check that the kill needs no event loop, also when the limit has passed and the group is still in its grace. Please also cover a script that ignores SIGTERM itself, a script that tidies up on SIGTERM, and several limited children at once, each with its own group and limit.

The contract in `limited.h` has two stages. At the limit the whole group gets SIGTERM, and whatever is left gets SIGKILL after `groupGraceMs`, which is 2000 ms. On a way out, `endLimitedChildren` asks and `killLimitedChildren` kills just before the program exits. The tests should tell these stages apart, and in a few places they do not.

The most important gap is in the way-out test. It calls `endLimitedChildren` and `killLimitedChildren` back to back, as the program does, but then checks the result with `test::waitFor` and a predicate on `gone(child)`. `waitFor` spins the event loop for up to 10000 ms. A real exit has no such loop afterwards, so the check gives the code under test something the program does not have.

Take the case whose child runs `trap '' TERM` and then `exec sleep 600`. Suppose `killLimitedChildren` only scheduled its SIGKILL on a timer. Under the present check the timer fires inside `waitFor`, `gone(child)` becomes true and the test passes, although the program would have left the process behind. With a wait that only sleeps and reads `/proc`, the timer never fires, the process is still there after 5000 ms, and the check fails. With a direct kill both versions pass, and the new one returns almost at once.

So I want a small helper that polls `gone` with `QThread::msleep` and never processes events. The alternative is to check `gone(child)` once, straight after the call, but SIGKILL takes effect asynchronously and a single look would be a race. Polling without the loop keeps the tolerance for a slow machine and removes only the help from timers and posted calls. The later wait for `ended` must still use `waitFor`, because the completion runs on the main thread and needs the loop.

The second gap is who ignores the signal. In the cases with `trap '' TERM`, the trap sits in a subshell in the background while the script itself takes SIGTERM normally. A script that runs `trap '' TERM` in its own shell is different: the leader survives the request, and so does its `sleep`, because an ignored signal stays ignored across exec. Only the SIGKILL stage can end that group. I add this case to both tables, since the limit and the way out probably reach the kill by different routes.

At the limit, that case takes about 1000 ms plus the 2000 ms of grace before the completion runs. The existing wait of 10000 ms covers this comfortably, so the loop body needs no new timing. The expected end stays `RunEnd::TimedOut`, because the limit is what set the signals going.

The opposite side also needs a test: SIGTERM has to come first and leave time to act on it. If the code sent SIGKILL straight away, a check that the processes are gone would be satisfied just as well. A script that traps TERM, writes a `.tidied` file and exits with 3 makes the difference visible. With a polite signal the file holds `tidied` and a line feed; with an immediate SIGKILL it does not exist and the comparison fails.

I run that script both at its limit and after `endLimitedChildren` alone, without the kill, since the kill would race with the trap. The script loops over `sleep 1` in the foreground rather than waiting for a long background sleep. If the signal hits the forked child before it has become `sleep`, the shell gets control back after one second at most and still runs its trap. The exit status 3 makes `got.ok` false in either case. I check the end only at the limit, because the header says nothing specific about the end reported on a way out.

The third situation is a way out during the grace. The header promises that groups at the limit and still in their grace are killed too, even after their leader has been reaped. To get there, the test lets a script reach a limit of 1000 ms with a background child that ignores SIGTERM, waits for the completion, and then makes the two way-out calls. The `sleep` sends its output to `/dev/null`, so that no open pipe can delay the end of the leader as seen by the runner. The wait without the loop matters here as well: the ordinary grace timer probably runs in the event loop, and with `waitFor` it would do the kill by itself after 2000 ms and hide a missing one.

I considered asserting that the child is still alive when the completion has run, to prove that the grace is in progress. On a heavily loaded machine the 2000 ms could pass before that line executes, and the assertion would then fail for no fault of the program. I leave it out and accept that in such a rare run the check proves less.

The last gap is isolation between children. Each case here runs one script and waits for it to finish before the next, so a group shared by several children would go unnoticed. I start two scripts with a limit of 60000 ms and one with 1000 ms, and read the group of each one's `sleep` with `getpgid`. If the test program is in group 100, the three groups could be 201, 205 and 209; a child that reports 100, or a second 201, fails. When the brief one reaches its limit, the other two must still be running and not have completed, and a way out then has to end both.

The brief script starts last, and its group is read directly after it reports its child. Started first, it could reach its 1000 ms while the other two are still starting, and its limit would then pass without both of them running beside it. Its limit gives it the same time to start as the existing test at the limit gives its scripts.

All these tests need the process id that a script writes to its `.pid` file, and the two existing ones each parse it with the same `toLongLong(&ok)` lines. I give that one helper, which waits for a complete line and returns 0 when none arrives, and the callers assert a value above 0. This is no weaker than `ok && child > 0`, since text that does not parse also gives 0. With that, the size check through `QFileInfo` is no longer needed and its include can go, while `QList`, `QThread` and `unistd.h` come in.

Each new test keeps the existing cleanup: if a process is still there after the check, it gets SIGKILL, and `test::waitChildrenEnded` runs before the test finishes. A failing check then leaves no `sleep 600` behind for the next test. No existing check is dropped; the one on the way out becomes stricter, and everything expected follows from what the header promises.

@@ -4,10 +4,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,22 @@
     if (!f.open(QIODevice::ReadOnly)) return true;
     const QByteArray st = f.readAll();
     return st.mid(st.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Whether it ends while no event loop runs, as none does at the program's
+// own exit: a kill left to a timer or a posted call would come too late.
+bool goneWithoutLoop(qint64 pid) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!gone(pid) && clock.elapsed() < 5000) QThread::msleep(10);
+    return gone(pid);
+}
+
+// The process the script wrote to its .pid file; 0 when it wrote none in time.
+qint64 startedBy(const QString& exe) {
+    const QString path = exe + u".pid"_s;
+    if (!test::waitFor([&] { return test::readFile(path).endsWith('\n'); }, 10000)) return 0;
+    return test::readFile(path).trimmed().toLongLong();
 }
 
 class LimitedTest : public ::testing::Test {
@@ -86,7 +104,7 @@
 }
 
 // At the limit what the child started ends with it, even what does not
-// take the polite signal; nothing is left to init.
+// take the polite signal, be it the child itself; nothing is left to init.
 TEST_F(LimitedTest, RunLimitedEndsWhatTheChildStarted) {
     const struct {
         const char* what;
@@ -96,6 +114,8 @@
         {"a child that ignores SIGTERM",
          "(trap '' TERM; exec sleep 600) &\necho $! > \"$0.pid\"\nwait\n"},
         {"a grandchild", "sh -c 'sleep 600 & echo $! > \"$0.pid\"; wait' \"$0\" &\nwait\n"},
+        {"a script that ignores SIGTERM itself",
+         "trap '' TERM\nsleep 600 &\necho $! > \"$0.pid\"\nwait\n"},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -109,10 +129,37 @@
         }));
         ASSERT_TRUE(test::waitFor([&] { return ended; }, 10000));
         EXPECT_EQ(got.end, RunEnd::TimedOut);
-        bool ok = false;
-        const qint64 child = test::readFile(exe + u".pid"_s).trimmed().toLongLong(&ok);
-        ASSERT_TRUE(ok && child > 0) << "the script said what it started";
+        const qint64 child = startedBy(exe);
+        ASSERT_GT(child, 0) << "the script said what it started";
         EXPECT_TRUE(test::waitFor([&] { return gone(child); }, 10000));
+        if (!gone(child)) ::kill(pid_t(child), SIGKILL);
+        EXPECT_TRUE(test::waitChildrenEnded());
+    }
+}
+
+// The polite signal comes first: a script that traps it puts things in
+// order before it ends, at its limit as on a way out.
+TEST_F(LimitedTest, AScriptThatTrapsTheSignalTidiesUp) {
+    for (const bool wayOut : {false, true}) {
+        SCOPED_TRACE(wayOut ? "on a way out" : "at the limit");
+        const QString exe = script(wayOut ? u"t1"_s : u"t0"_s,
+                                   "trap 'echo tidied > \"$0.tidied\"; exit 3' TERM\n"
+                                   "echo $$ > \"$0.pid\"\nwhile :; do sleep 1; done\n");
+        bool ended = false;
+        RunResult got;
+        ASSERT_TRUE(runLimited(exe, {}, wayOut ? 60000 : 1000, [&](const RunResult& r) {
+            ended = true;
+            got = r;
+        }));
+        const qint64 child = startedBy(exe);
+        ASSERT_GT(child, 0) << "the script said which process it is";
+        if (wayOut) endLimitedChildren();
+        EXPECT_TRUE(test::waitFor([&] { return ended; }, 10000));
+        if (!wayOut) {
+            EXPECT_EQ(got.end, RunEnd::TimedOut);
+        }
+        EXPECT_FALSE(got.ok);
+        EXPECT_EQ(test::readFile(exe + u".tidied"_s), QByteArray("tidied\n"));
         if (!gone(child)) ::kill(pid_t(child), SIGKILL);
         EXPECT_TRUE(test::waitChildrenEnded());
     }
@@ -130,6 +177,8 @@
         {"a script that hangs with a child", "sleep 600 &\necho $! > \"$0.pid\"\nwait\n", true},
         {"a child that ignores SIGTERM",
          "(trap '' TERM; exec sleep 600) &\necho $! > \"$0.pid\"\nwait\n", true},
+        {"a script that ignores SIGTERM itself",
+         "trap '' TERM\nsleep 600 &\necho $! > \"$0.pid\"\nwait\n", true},
         {"a script that ended, leaving its child",
          "sleep 600 > /dev/null 2>&1 &\necho $! > \"$0.pid\"\n", false},
     };
@@ -139,10 +188,8 @@
         const QString exe = script(u"w%1"_s.arg(i++), c.body);
         bool ended = false;
         ASSERT_TRUE(runLimited(exe, {}, 60000, [&](const RunResult&) { ended = true; }));
-        ASSERT_TRUE(test::waitFor([&] { return QFileInfo(exe + u".pid"_s).size() > 0; }, 10000));
-        bool ok = false;
-        const qint64 child = test::readFile(exe + u".pid"_s).trimmed().toLongLong(&ok);
-        ASSERT_TRUE(ok && child > 0) << "the script said what it started";
+        const qint64 child = startedBy(exe);
+        ASSERT_GT(child, 0) << "the script said what it started";
         if (!c.running) {
             ASSERT_TRUE(test::waitFor([&] { return ended; }, 10000));
         }
@@ -151,7 +198,7 @@
         endLimitedChildren();
         killLimitedChildren();
         if (c.running) {
-            EXPECT_TRUE(test::waitFor([&] { return gone(child); }, 10000));
+            EXPECT_TRUE(goneWithoutLoop(child));
             EXPECT_TRUE(test::waitFor([&] { return ended; }, 10000));
         } else {
             test::drainEvents();
@@ -162,5 +209,57 @@
     }
 }
 
+// A way out does not wait for a grace that began at the limit: what is left
+// of the group is killed at once, though its leader has ended.
+TEST_F(LimitedTest, AWayOutCutsTheGraceShort) {
+    const QString exe = script(u"grace"_s, "(trap '' TERM; exec sleep 600 > /dev/null 2>&1) &\n"
+                                           "echo $! > \"$0.pid\"\nwait\n");
+    bool ended = false;
+    ASSERT_TRUE(runLimited(exe, {}, 1000, [&](const RunResult&) { ended = true; }));
+    const qint64 child = startedBy(exe);
+    ASSERT_GT(child, 0) << "the script said what it started";
+    ASSERT_TRUE(test::waitFor([&] { return ended; }, 10000));
+    endLimitedChildren();
+    killLimitedChildren();
+    EXPECT_TRUE(goneWithoutLoop(child));
+    if (!gone(child)) ::kill(pid_t(child), SIGKILL);
+    EXPECT_TRUE(test::waitChildrenEnded());
+}
+
+// Each limited child has a group and a limit of its own: one at its limit
+// leaves the others running, and a way out ends all of those.
+TEST_F(LimitedTest, LimitedChildrenDoNotShareAGroup) {
+    struct Run {
+        QString name;
+        int limitMs;
+        bool ended = false;
+        qint64 child = 0;
+    } runs[] = {{u"long0"_s, 60000}, {u"long1"_s, 60000}, {u"brief"_s, 1000}};
+    QList<pid_t> groups{::getpgrp()};
+    for (Run& r : runs) {
+        const QString exe = script(r.name, "sleep 600 &\necho $! > \"$0.pid\"\nwait\n");
+        ASSERT_TRUE(runLimited(exe, {}, r.limitMs, [&r](const RunResult&) { r.ended = true; }));
+        r.child = startedBy(exe);
+        ASSERT_GT(r.child, 0) << "the script said what it started";
+        const pid_t group = ::getpgid(pid_t(r.child));
+        EXPECT_GT(group, 0);
+        EXPECT_FALSE(groups.contains(group)) << "shared with us or with another child";
+        groups.append(group);
+    }
+    ASSERT_TRUE(test::waitFor([&] { return runs[2].ended && gone(runs[2].child); }, 10000));
+    for (const int i : {0, 1}) {
+        EXPECT_FALSE(runs[i].ended);
+        EXPECT_FALSE(gone(runs[i].child)) << "another child's limit is not its own";
+    }
+    endLimitedChildren();
+    killLimitedChildren();
+    for (const Run& r : runs) {
+        EXPECT_TRUE(goneWithoutLoop(r.child));
+        if (!gone(r.child)) ::kill(pid_t(r.child), SIGKILL);
+    }
+    EXPECT_TRUE(test::waitChildrenEnded());
+    EXPECT_TRUE(runs[0].ended && runs[1].ended);
+}
+
 } // namespace
 } // namespace quill::platform
